When a command line is refused for being nested more than MAX_NESTING levels deep, read_command_line throws without filling in request_id. The "invalid_request" answer then goes out without the id that the sender wrote, so a client with several commands in flight cannot tell which one was refused and may keep waiting for it. Such a refusal should carry the text id of the line's outermost object, wherever that member stands in the object. If there is no text id there, request_id stays as it was. The line must still not be parsed as a whole, and the error message stays the same.

The general road in read_command_line checks the depth with nested_deeper_than and throws InvalidArgument before json::parse runs. At that moment nothing has assigned request_id, so it still holds whatever the caller put there. The bridge server passes that same variable to error_line when it writes the "invalid_request" answer, so the refusal goes out under the caller's initial value and not under the id in the line. The declared contract of read_command_line says that request_id is the line's own text id when it has one, and a line that is too deep breaks this promise.

The order of the two steps is deliberate, and I have to keep it. Copying a deeply nested Json value recurses once per level and can exhaust the stack, which is why MAX_NESTING exists. I therefore cannot parse first and refuse afterwards, and decoding the outermost object with json::decode_first_value would build the same deep value. What I can do safely is walk the characters of the line without recursion and decode one thing only, the string that is the value of id. A string nests nothing, so decoding it costs no stack depth.

A tempting shortcut is to let PlainLine hand over the id it has read by the time it finds the payload too deep. That only works when id comes before payload, and PlainLine reads only printable ASCII without escapes. A sender that writes the payload first would still get an answer it cannot match. A separate walk over the outermost object does not depend on member order, and it runs only for a line that is about to be refused, so ordinary commands pay nothing for it.

The walk, id_of_deep_line, has to know where strings end, because brackets and quotes inside strings must not count. nested_deeper_than already tracks this with its in_string flag. I do not want two versions of the escape rule that could drift apart, so I move it into closing_quote, which returns the index of the closing quote or the size of the text when the string is never closed. nested_deeper_than jumps to that index and its loop goes on from there, so it gives the same answers as before, also for a text that ends right after a backslash. In the same way, the white-space loop of PlainLine::skip_space becomes past_space, which both readers use.

A string counts as the id key only when the depth is exactly 1, the string is "id", and a colon follows it after optional white space. The depth condition keeps an id inside the payload from being mistaken for the request's own. The colon condition separates a key from a value that happens to be the text id. The walk starts only if the first character after white space is an opening brace, so a line that is a deep array yields no id. It stops when the outermost object closes, so text after that object cannot supply one either.

Consider a line that starts with {"id":"7","payload":{"a": and continues with 300 opening square brackets, all properly closed later. The depth reaches 302, which is above 256. Today the call throws "Command line is nested more than 256 levels deep." and a request_id that was empty before the call is still empty afterwards. With the walk in place the exception and its text are the same, but request_id is "7", and the server's answer carries that id.

Now take {"payload":{"id":"x","a":[...]},"id":"a\"b"} with the same 300 levels inside a. At present request_id is again left alone. With the walk, the inner "x" is passed over because it stands at depth 2, and the outer id is decoded by json::decode_first_value, so request_id becomes a"b with the escape resolved. Comparing raw characters alone would have returned the backslash as well, which is why I decode the value properly.

Some inputs need a decision. If id appears twice in the outermost object, the last one counts, which is probably what the parser does with repeated keys as well. Hence id.reset() runs before each value is looked at, and a later id that is a number clears an earlier text. A key spelled with escapes, such as "\u0069d", is not recognised. I accept that, since no ordinary JSON writer produces it. The walk does not validate the line either, so a deep line that is cut off can still yield its id, which helps the sender.

The depth in the walk is a std::size_t because, unlike nested_deeper_than, the walk does not stop at a limit and may count every bracket of a long line. It cannot drop below zero, since the first character it sees is the opening brace and it breaks as soon as the depth returns to 0. The comment in PlainLine that says a deep line is refused before anything parses it is no longer quite true, so it has to mention the id's text.

Tests should pin down the id before and after a deep payload, an id with an escaped quote, an id that occurs only inside the payload, a numeric id and a deep array, with request_id preset to a marker so that "left as it was" can be checked. They should also compare the exception text. For nested_deeper_than it is worth keeping a case with brackets and escaped quotes inside strings, and one at exactly 256 levels, which must not be refused for its depth.

@@ -88,21 +88,29 @@
   }
 }
 
+// The index after JSON's white space at `at`, as the parser skips it.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at;
+}
+
+// The index of the quote that closes the string opened at `at`, or the
+// text's size when none does.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at < text.size() ? at : text.size();
+}
+
 // True when arrays and objects nest deeper than `limit` anywhere in the text
 // (brackets inside strings do not count).
 bool nested_deeper_than(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = closing_quote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -144,7 +152,7 @@
         skip_space();
         if (at_ >= line_.size() || line_[at_] != '{') return std::nullopt;
         // The payload is all the line nests; a line too deep is refused on
-        // the general road, before anything parses it.
+        // the general road, which parses no more of it than its id's text.
         if (nested_deeper_than(line_.substr(at_), MAX_NESTING - 1)) return std::nullopt;
         auto payload = json::decode_first_value(line_, at_);
         if (!payload) return std::nullopt;
@@ -161,12 +169,7 @@
   }
 
  private:
-  // JSON's white space, as the parser skips it.
-  void skip_space() {
-    while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t' || line_[at_] == '\n' || line_[at_] == '\r')) {
-      ++at_;
-    }
-  }
+  void skip_space() { at_ = past_space(line_, at_); }
   bool take(char c) {
     skip_space();
     if (at_ >= line_.size() || line_[at_] != c) return false;
@@ -195,6 +198,35 @@
   std::size_t at_ = 0;
 };
 
+// The text `id` of a line too deep to be parsed, so that its refusal can name
+// the request. Walks the outermost object without recursion and parses only
+// the id's own text, which nests nothing; the last `id` counts.
+std::optional<std::string> id_of_deep_line(std::string_view line) {
+  std::optional<std::string> id;
+  std::size_t at = past_space(line, 0);
+  if (!line.substr(at).starts_with('{')) return id;
+  std::size_t depth = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const std::string_view key = line.substr(at);
+      at = closing_quote(line, at);
+      if (depth != 1 || !key.starts_with("\"id\"")) continue;
+      const std::size_t colon = past_space(line, at + 1);
+      if (!line.substr(colon).starts_with(':')) continue;  // a value, not a key
+      const std::size_t start = past_space(line, colon + 1);
+      id.reset();
+      if (!line.substr(start).starts_with('"')) continue;
+      if (const auto value = json::decode_first_value(line, start)) id = value->first.get<std::string>();
+    }
+  }
+  return id;
+}
+
 // What the parser takes that is not JSON: it ends its input at a NUL byte,
 // so that "{...}" followed by a NUL and anything at all reads as the object,
 // and it skips a byte-order mark before the text. A JSON text has neither (a
@@ -218,6 +250,7 @@
   }
   refuse_what_is_not_json(line);
   if (nested_deeper_than(line, MAX_NESTING)) {
+    if (auto id = id_of_deep_line(line)) request_id = std::move(*id);
     throw InvalidArgument("Command line is nested more than " + std::to_string(MAX_NESTING) + " levels deep.");
   }
   const Json value = json::parse(line);
